The loudness tests never check the reading when a host sends single samples, or buffers longer than 100 ms. Hosts choose their own buffer size, so add coverage showing that the same signal gives the same loudness and window position at such sizes.

The `feed` helper already takes a `block` argument, but it defaults to 512 and its comment speaks only of host-sized blocks. At 48 kHz, 512 samples is well under the 4800 samples of a 100 ms block, so such a call crosses at most one block boundary. A mistake in how `process` splits a longer call, or in how it counts one-sample calls, would probably go unnoticed. The header promises a window made of the block being filled and the 29 before it, and that should hold however the samples arrive.

I want one signal fed at several sizes and compared with a level worked out by hand. Comparing each size with a 512-sample run would be simpler, but an error common to all sizes would then pass. A steady sine is also too forgiving, because dropping or repeating a block of it barely moves the mean. A 20 dB drop after 72000 samples makes the reading depend on which blocks the window holds.

The signal is 34 blocks plus 2400 samples, 165600 in all, so it ends inside a block and avoids the question of whether a full block counts as `filled` or `completed`. The window then covers the last 141600 samples: 48000 at full scale and 93600 at a tenth of the amplitude. From −0.26 LUFS for the full-scale sine, this gives about −4.87. A tolerance of 0.03 leaves room for rounding and the filters' response to the step.

With the default, `feed` makes 323 calls of 512 and one of 224. With 4801 it makes 34 full calls and one of 2366, and each full call crosses a boundary; with `n` a single call runs past the whole window. Sizes 1 and 4799 cover the short side. In every case the test should pin `completed` at 29 and `filled` at 2400 as well as the loudness, since the counters show a miscount directly. The meter itself needs no change for this.

@@ -28,7 +28,8 @@
     return v;
 }
 
-// Feeds the signal in host-sized blocks.
+// Feeds the signal in calls of `block` samples. 512 stands for an ordinary host; a test passes another
+// size to show that the reading does not depend on it.
 void feed(LoudnessMeter& m, const std::vector<float>& l, const std::vector<float>& r, int block = 512) {
     // The last call takes the remainder. For example, 3.5 s at 48 kHz is 168000 samples, which is
     // 328 blocks of 512 and a final one of 64.
@@ -63,6 +64,26 @@
         m.prepare(rate);
         feed(m, s, row.rightToo ? s : silence);
         EXPECT_NEAR(m.loudness(), row.lufs, 0.01f) << (row.rightToo ? "both channels" : "left only");
+    }
+}
+
+TEST(LoudnessMeter, ReadingDoesNotDependOnTheHostBlockSize) {
+    const double rate = 48000;
+    // 34 blocks of 100 ms and half of the next, so the window is the last 29.5 blocks (141600 samples).
+    const int n = 34 * 4800 + 2400;
+    auto s = sine(997, rate, n);
+    // The level drops by 20 dB inside that window, so a lost or repeated block would move the reading.
+    for (int i = 72000; i < n; ++i)
+        s[i] *= 0.1f;
+    // Single samples, an ordinary host, just under and just over 100 ms, and everything in one call.
+    for (const int block : {1, 512, 4799, 4801, n}) {
+        LoudnessMeter m;
+        m.prepare(rate);
+        feed(m, s, s, block);
+        // −0.26 + 10·log10((48000 + 0.01·93600) / 141600) = −4.87.
+        EXPECT_NEAR(m.loudness(), -4.87f, 0.03f) << block;
+        EXPECT_EQ(m.completed, LoudnessMeter::kBlocks - 1) << block;
+        EXPECT_EQ(m.filled, 2400) << block;
     }
 }
 
